The two-files journey test spells out the same routine for each of its four trips to the settings window: press the main window's settings button, enter the window, note which pass of the program it came up in. Only what happens inside the window differs, and a forgotten note would spoil the pass comparison at the end for reasons unrelated to the program. The test body should state just what is done on each trip, with the routine kept in one place. The steps, their order and every check must stay as they are.

The journey hands `runProgram` a flat list in which `openSettings()` and an `inSettings(...)` lambda alternate four times. Each of those lambdas starts with `notePass()`, which appends the current value of `passes` to `passOfStep`. So three things are repeated at every trip: the press of the settings button, the wrapper for the settings window, and the note of the pass. What a reader wants to know, namely what is typed, switched to or read on that trip, begins only after them.

The repetition is also fragile, because the final checks index `passOfStep` by position. They expect four entries and then compare entry 2 with entry 3. Suppose the passes at the four trips are 1, 2, 2 and 3. The list is then 1, 2, 2, 3, and the comparison sees 2 < 3. If the second lambda lost its `notePass()`, the list would be 1, 2, 3. The size check would fail with 3 against 4 and the comparison would be skipped, although the program did nothing wrong. The name misleads a little as well: there are eight steps in the list but only four entries, one for each trip.

I want a fixture helper, `visitSettings`, that takes the four actions and does the rest. For every action it appends `openSettings()` and an `inSettings` step to the list. That second step records `passes` first and then calls the action. The helper runs the list through `runProgram` and returns the recorded passes. Four actions still become eight steps in the same alternating order, and with the passes above the returned list is again 1, 2, 2, 3. The test then holds it as a constant, `passOfVisit`, instead of filling a variable from inside its lambdas.

A smaller remedy would be to put the recording into `inSettings` itself. That would remove `notePass()` but leave the alternating `openSettings()` lines, and it would turn a plain static adapter into one that depends on the state of the fixture. Going the other way, I could teach `runProgram` to press the settings button by itself. It is probably better left as a general driver of steps in either window, so I build on it and on the existing step makers without altering them.

The moment of recording matters. An action can change the data file, and the program may open again in another language as a result, so the pass has to be noted before the action runs. The first action also contains an `ASSERT_FALSE`, which returns early from its lambda when it fails. With the recording in the wrapper, ahead of the call, that visit still gets its entry, just as it does today when `notePass()` is the first statement.

Lifetimes need some care, because the steps run later than the loop that builds them. The wrapper therefore captures `visit` by value rather than by reference to the loop variable. `passOfVisit` is captured by reference, which is safe because it is local to the helper and `runProgram` is called before the helper returns. The actions themselves go on capturing the test's locals by reference, and those outlive the whole call.

The four lambdas have different types, so the parameter is a `QList` of `std::function<void(CSettingsMainDlg&)>`, for which I add the alias `SettingsVisit`. A braced list of lambdas converts to that element by element. `inSettings` already takes a function of this signature, so no new header is needed.

No new case is called for, since the journey itself exercises the helper on every road it is run for. What has to stay pinned is the expectation of four recorded passes, and the one that the fourth visit falls in a later pass than the third. I keep both with their message and change only the name of the list they read. The comparisons of shown settings after the visits keep their place and their wording.

@@ -254,6 +254,23 @@
     {
         return inMain([](CVelmo2Dlg& main) { main.pressButton(CVelmo2Dlg::Settings); });
     }
+    // Runs the program through visits to the settings window, each opened by
+    // the main window's button. The pass that each visit was made in.
+    using SettingsVisit = std::function<void(CSettingsMainDlg&)>;
+    QList<int> visitSettings(const QList<SettingsVisit>& visits)
+    {
+        QList<int> passOfVisit;
+        QList<Step> steps;
+        for (const SettingsVisit& visit : visits) {
+            steps << openSettings();
+            steps << inSettings([this, &passOfVisit, visit](CSettingsMainDlg& window) {
+                passOfVisit << passes; // before the visit can bring on another pass
+                visit(window);
+            });
+        }
+        runProgram(steps);
+        return passOfVisit;
+    }
     static void saveAndClose(CSettingsMainDlg& window)
     {
         window.pressButton(IDOK);
@@ -292,14 +309,10 @@
     bool windowClosedAtTheSwitch = false;
     SettingsOfAFile secondsShown;
     SettingsOfAFile firstsShownAgain;
-    QList<int> passOfStep;
-    const auto notePass = [&] { passOfStep << passes; };
     // In the language the program loaded for the file.
     const auto asked = [] { return Translate("Settings", "OTHER_PAGES_NOT_SAVED"); };
-    runProgram({
-        openSettings(),
-        inSettings([&](CSettingsMainDlg& window) {
-            notePass();
+    const QList<int> passOfVisit = visitSettings({
+        [&](CSettingsMainDlg& window) {
             firstsShownAtStart = shownOn(window);
             typeOn(window, typed);
             const QList<MetBox> met = switchTo(window, second.path(), secondFile);
@@ -311,27 +324,21 @@
                 shownAfterTheSwitch = shownOn(window);
                 saveAndClose(window);
             }
-        }),
-        openSettings(),
-        inSettings([&](CSettingsMainDlg& window) {
-            notePass();
+        },
+        [&](CSettingsMainDlg& window) {
             secondsShown = shownOn(window);
             saveAndClose(window);
-        }),
-        openSettings(),
-        inSettings([&](CSettingsMainDlg& window) {
-            notePass();
+        },
+        [&](CSettingsMainDlg& window) {
             for (const MetBox& box : switchTo(window, first.path(), firstFile))
                 EXPECT_NE(box.text, asked()) << "nothing typed: nothing asked";
             if (!window.isEnded())
                 saveAndClose(window);
-        }),
-        openSettings(),
-        inSettings([&](CSettingsMainDlg& window) {
-            notePass();
+        },
+        [&](CSettingsMainDlg& window) {
             firstsShownAgain = shownOn(window);
             saveAndClose(window);
-        }),
+        },
     });
 
     EXPECT_EQ(firstsShownAtStart, asShown(firstsOwn));
@@ -341,9 +348,9 @@
     EXPECT_EQ(firstsShownAgain, asShown(typed)) << "back on the first file, what was typed for it";
     EXPECT_EQ(storedIn(secondFile), secondsOwn) << "the second file holds its own settings";
     EXPECT_EQ(storedIn(firstFile), typed) << "the first file holds what was typed for it";
-    EXPECT_EQ(passOfStep.size(), 4);
-    if (passOfStep.size() == 4)
-        EXPECT_LT(passOfStep[2], passOfStep[3]) << "the first file's language opened the program anew";
+    EXPECT_EQ(passOfVisit.size(), 4);
+    if (passOfVisit.size() == 4)
+        EXPECT_LT(passOfVisit[2], passOfVisit[3]) << "the first file's language opened the program anew";
     EXPECT_EQ(LanguageDocument::code, GetParam().hebrew ? "en" : "he") << "the first file's language at the end";
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(" | ").toStdString();
 }
